The snapshot benchmark always times a build of all four work tables together, so when the build's ratio to the plain copy gets worse, nothing shows which table is responsible. Please let a run be limited with `--tables=`, a comma-separated list of `in-service`, `latest-transfer`, `in-force` and `family`. The listed tables should be timed against realistic contents in the others, and a limited run should say in its output which tables it built. An unknown name should end the program with a message and a non-zero exit code. Without the option, a run should measure what it measures today.

BM_SnapshotBuild fills a const `company::snapshot::Request` whose last value is `company::snapshot::AllTables`, and it times `company::snapshot::build` with that request. Each measured iteration therefore refills IdoChuusyutsuNen, IdoChuusyutsuMax, IdoChuusyutsuMax2 and Kazokunenrei in one go, and the result is a single time per size. If that time grows faster than the copy's, I cannot tell from the benchmark which table is to blame. `Request` already has a `tables` mask for building a subset, so the benchmark only lacks a way to set it from outside.

The obvious alternative is to register one more benchmark per table beside BM_PlainCopy and BM_SnapshotBuild. That does not fit the summary: `ComparisonReporter` stores every run that is not the baseline under its size alone, so the extra benchmarks would overwrite each other's times and the full build's. Changing the reporter would affect the other benchmarks of the folder. A command-line option keeps one work time per size, so the ratio and growth columns stay meaningful and simply refer to the chosen tables.

The subtle case is a build that leaves tables out. A table not named in the mask is read as it stands, and IdoChuusyutsuMax2 joins IdoChuusyutsuNen and IdoChuusyutsuMax. With `--tables=in-force` on a freshly generated company, those two would probably still be empty, and the benchmark would time a join over nothing. So, for a partial choice, I run one build with the full mask before the `for (auto _ : state)` loop and only then set `request.tables` to the chosen mask. That first build lies outside the timed loop. The library may call the benchmark function more than once while it settles the iteration count, so the run takes somewhat longer, but the reported time is not affected.

That full build also keeps the two counters useful. `in_force` and `family` are read after the loop from the tables themselves, so in a partial run they still describe filled tables even when the measured build did not refill them. When the mask equals `AllTables`, I skip the extra build, so the default run goes through the same sequence of builds as today, and listing all four names is the same as giving no option.

Some values make the difference clear. Today `--tables=family` has no effect on the request: its mask is still `AllTables`, which is 1 | 2 | 4 | 8 = 15. With the option, the mask becomes 8, all four tables are filled once untimed, and only Kazokunenrei is rebuilt in the loop. With `--tables=in-service,in-force` the mask is 1 | 4 = 5, so IdoChuusyutsuMax keeps the rows of the untimed build and the join reads them.

For an unknown name such as `--tables=kazoku`, I want a clear stop rather than a silent full build, because a mistyped name would otherwise yield a plausible but wrong number. The program prints the name it does not know and the four it accepts to stderr, and `main` returns 1 before `bench::runComparison` runs, so no company is generated. An empty list, `--tables=`, splits into one empty name and is refused the same way. If the option appears twice, the last one counts, because the mask is reset to 0 for each occurrence. A bare `--tables` without the equals sign is not recognised and stays among the arguments.

I parse the option in `main` and take it out of `argv` before the benchmark library reads the rest. The library's own options, such as a filter, keep their order, and the array stays terminated by a null pointer. A limited run also needs to be recognisable when its output is read later, so BM_SnapshotBuild sets a label with the chosen names on its benchmark lines. The default run sets no label. The names come out in the order of the `std::map`, which is alphabetical, not in the order typed. The summary's column title remains "build", so the label is where a reader sees what that column covers.

This program is a benchmark, so I would check it by hand. A run with `--tables=in-force` should show a non-zero `in_force` counter and the label `in-force`, a run without the option should show no label, and a wrong name should give exit code 1. The usage comment at the top of the file also has to describe the option, since that is where someone looks for how to start the program.

@@ -2,7 +2,10 @@
 // generated companies of 1,000, 10,000 and 100,000 employees (five transfer rows and two
 // family members each).
 //
-//   build-bench/bench_snapshot
+//   build-bench/bench_snapshot [--tables=in-service,latest-transfer,in-force,family]
+//
+// With --tables the timed build refills only the tables named (all four without it); the
+// others hold the rows of a full build made before the timing.
 //
 // After the benchmark lines it prints, per size, the build's time next to the copy's, their
 // ratio, and how much each grew from the size before.
@@ -24,6 +27,43 @@
 namespace {
 
 const QDate kReferenceDate(2019, 4, 1);
+
+// The snapshot's tables by their names in --tables, and those the timed build refills.
+const std::map<QString, unsigned> kTableNames{
+    {QStringLiteral("in-service"), company::snapshot::InService},
+    {QStringLiteral("latest-transfer"), company::snapshot::LatestTransfer},
+    {QStringLiteral("in-force"), company::snapshot::InForce},
+    {QStringLiteral("family"), company::snapshot::Family},
+};
+unsigned tablesToBuild = company::snapshot::AllTables;
+
+// Takes --tables=name,name out of the arguments into tablesToBuild (the last one counts);
+// false, with a message, for a name that is no table.
+bool takeTablesOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--tables=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tablesToBuild = 0;
+        for (const QString& name : argument.mid(option.size()).split(QLatin1Char(','))) {
+            const auto table = kTableNames.find(name);
+            if (table == kTableNames.end()) {
+                std::fprintf(stderr, "--tables: unknown table \"%s\"; the tables are", qPrintable(name));
+                for (const auto& known : kTableNames) std::fprintf(stderr, " %s", qPrintable(known.first));
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            tablesToBuild |= table->second;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A company folder with both databases and generated rows, built once per size.
 class Company {
@@ -105,8 +145,17 @@
 
 void BM_SnapshotBuild(benchmark::State& state) {
     const QSqlDatabase& db = companies(int(state.range(0))).db();
-    const company::snapshot::Request request{kReferenceDate, company::snapshot::Cutoff::OnOrBefore, kReferenceDate,
-                                          kReferenceDate, kReferenceDate, company::snapshot::AllTables};
+    company::snapshot::Request request{kReferenceDate, company::snapshot::Cutoff::OnOrBefore, kReferenceDate,
+                                    kReferenceDate, kReferenceDate, company::snapshot::AllTables};
+    if (tablesToBuild != company::snapshot::AllTables) {
+        // A table left out is read as it stands: fill them all once, untimed.
+        company::snapshot::build(db, request);
+        request.tables = tablesToBuild;
+        QStringList names;
+        for (const auto& [name, table] : kTableNames)
+            if (tablesToBuild & table) names << name;
+        state.SetLabel(names.join(QLatin1Char(',')).toStdString());
+    }
     for (auto _ : state) company::snapshot::build(db, request);
     state.counters["in_force"] = company::snapshot::inForceCount(db);
     state.counters["family"] = sql::scalar(db, QStringLiteral("SELECT count(*) FROM Kazokunenrei")).toDouble();
@@ -119,6 +168,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeTablesOption(argc, argv)) return 1;
     bench::runComparison(&argc, argv, "BM_PlainCopy", "copy", "build");
     companies.clear();
     return 0;
